When a streamline point file is refused on loading, the user sees only "Datei ungeeignet !". Nothing tells whether the file is empty, is of another kind, breaks off early, or holds one bad count or value, although such a file can hold hundreds of numbers. The message should keep its first line and add a second one that says where reading stopped and why, naming the affected point or square and the value. Which files are accepted must not change, and a refused file must still leave the existing points and squares untouched.

The loader hands the text of the file to punktdateilesen and gets back a single bool. On false it shows "Datei ungeeignet !|" and returns. Inside punktdateilesen five separate checks end in the same return false: the first line, the number of points, the values of the points, the number of squares and the values of the squares. At each of these places the function knows exactly what it was trying to read, and that knowledge is lost on the way out.

One step deeper, a second distinction disappears. The ganz and real functions of twortleser both start with wort and join its result with the conversion by &&. So they return false both when the text has ended and when there is a word that is not an acceptable number. For the user these are different situations: the first suggests a file that was cut off, the second a single value that can be corrected in a text editor.

The reason therefore has to be recorded where the refusal happens. I first look at the word reader. wort already decides whether a word was found, so it can keep that answer in a member, and a small query amende can report it after a failed ganz or real. Neither function changes its result, and the separators stay as they are.

On top of that I want a thin reader for the point file, tpunktdateileser, which owns a twortleser and a reference to the text of the reason. Its anzahl reads a count and tests the range, and its wert reads one value of one entry. Both take a short German word for what they read and build the line for the message only when something is refused, apart from the short prefix that anzahl prepares. The two loops then stay as plain as they are today.

The signature of punktdateilesen is fixed by its header, and both the fuzz target and the streamline tests call it with a text and a settings object. I keep it as it is and move its body into an internal function, punktdateiuebernehmen, which has the reason as an additional output. punktdateilesen becomes a wrapper that drops the reason, while the loader calls the internal function directly and uses it.

An alternative would be to leave punktdateilesen alone and run a second, diagnosing pass over the text after a failure. That would mean two copies of the same sequence of reads, and they could drift apart until the message explains a refusal that the real check never made. With one function, the check and its explanation cannot disagree.

Another obvious choice is to report a line number. punktdateitext ends its first line with CR LF and, judging by how the reader treats separators, values may be divided by blanks, TABs or any line end. Editors do not all show a lone CR as a new line, so a line number could point to the wrong place. "Punkt 2: y-Wert" does not depend on line ends, and for start points the number is the place in the table, which is also the number shown in the drawing.

Take a file whose first line equals punktkennung, followed by the words 2, 1, 2 and 3. The count is 2, the first point is (1, 2), the second gets x = 3, and then the text is over. Today the user reads only "Datei ungeeignet !". With the new lines the message goes on with "Punkt 2: y-Wert fehlt, die Datei ist unvollständig.", because wort finds nothing and amende is true.

Now take the words 1, 4,5, 2 and 0 after the same first line, as someone used to a decimal comma might type them. realfeld accepts only a point as the decimal separator, so the first x is refused. The present message is the same as before, word for word. The new second line is "Punkt 1: x-Wert ist keine zulässige Zahl.", since this time a word was there.

The counts have a third way to fail. A count of 250 is a perfectly good integer but exceeds maxstromlinienpunkte, and calling it an inadmissible number would mislead. anzahl therefore has its own text, which states that the count does not lie between 0 and the limit and takes the limit from the constant. The range test still comes before any loop that uses the count, which matters because the count decides how far the local arrays are filled.

The loader can also end up with an empty text, either because the file has no bytes or because the read returned nothing. At present this fails the comparison of the first line. Blaming the first line would be technically right and of little help, so I treat the empty text beforehand and say that the file is empty or not readable. punktdateiuebernehmen sees only the text and cannot tell these two cases apart, so the wording names both. The result is false as before.

The message names the place where reading stopped, which is not always where the mistake was made. If a count says 3 but only two points follow, the number of squares is read as the x of point 3, and the complaint probably appears at its y. I accept this, because the file has no labels from which the reader could know better, and the point named is still close to the mistake.

The assignment to a stays behind all checks, so a refused file still leaves the tables untouched, and an accepted file gives the same tables as today. The comment in the loader that names punktdateilesen as the judge of a shortened text has to name the new function. The new German texts pass through the same message call as the old one. Whether the translation tables contain them still has to be checked; a missing entry probably means that the line appears in German.

The existing tests of punktdateilesen should pass as they are, as should the fuzz target, which reads, writes and reads again. New tests should go through the loader with a replaced meldung and pin down the second line for an empty file, a wrong first line, a file that ends early, a bad word, and a count above the limit. One refusal among the squares belongs there as well, together with a check that the earlier points and squares are still in place afterwards.

@@ -118,7 +118,13 @@
             ++p_;
         }
         w = t_.substr(a, p_ - a);
-        return !w.empty();
+        leer_ = w.empty();
+        return !leer_;
+    }
+    // After a failed ganz or real: true when the text had no further word, false when there was
+    // one that is not an accepted number.
+    bool amende() const {
+        return leer_;
     }
     bool ganz(std::int32_t& n) {
         std::string_view w;
@@ -136,11 +142,50 @@
     static bool trenner(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     std::string_view t_;
     std::size_t p_ = 0;
+    bool leer_ = false;
 };
 
 // The first line of a point file; punktdateitext writes it and punktdateilesen insists on it.
 constexpr std::string_view punktkennung = "KRUVPKT";
 constexpr std::int64_t punktdateimaximum = 1 << 20;   // far more than 200 points and squares take
+
+// Reads the counts and values of a point file. When one is refused, grund gets a line for the
+// message with its place and the cause.
+class tpunktdateileser {
+public:
+    // Keeps the view and the reference: both have to outlive the reader.
+    tpunktdateileser(std::string_view t, std::string& grund) : w_(t), grund_(grund) {}
+    // The range is tested here, before any loop, because the count from the file decides how far
+    // the arrays are filled.
+    bool anzahl(std::int32_t& n, std::string_view was) {
+        const std::string stelle = "Anzahl der " + std::string(was);
+        if (!w_.ganz(n)) {
+            return abgelehnt(stelle);
+        }
+        if (n < 0 || n > maxstromlinienpunkte) {
+            grund_ = stelle + " liegt nicht zwischen 0 und " + ganzzahltext(maxstromlinienpunkte, 1) + ".|";
+            return false;
+        }
+        return true;
+    }
+    // One value of entry i. The message names the entry by its place in the table, since line
+    // numbers would depend on how an editor shows a lone CR.
+    bool wert(double& x, std::string_view eintrag, std::size_t i, std::string_view was) {
+        if (w_.real(x)) {
+            return true;
+        }
+        return abgelehnt(std::string(eintrag) + " " + ganzzahltext(static_cast<std::int32_t>(i), 1) + ": " +
+                         std::string(was));
+    }
+
+private:
+    bool abgelehnt(const std::string& stelle) {
+        grund_ = stelle + (w_.amende() ? " fehlt, die Datei ist unvollständig.|" : " ist keine zulässige Zahl.|");
+        return false;
+    }
+    twortleser w_;
+    std::string& grund_;
+};
 
 }  // namespace
 
@@ -455,33 +500,42 @@
     return t;
 }
 
-bool punktdateilesen(std::string_view text, rauswertungseinstellungen& a) {
+namespace {
+
+// Checks the text and takes its tables into a. When the text is refused, a stays as it was and
+// grund holds a line for the message that tells where and why.
+bool punktdateiuebernehmen(std::string_view text, rauswertungseinstellungen& a, std::string& grund) {
+    // A failed read arrives here as an empty text too.
+    if (text.empty()) {
+        grund = "Die Datei ist leer oder nicht lesbar.|";
+        return false;
+    }
     // The first line whole, ended by CR LF, LF or a lone CR.
     const std::size_t ende = text.find_first_of("\r\n");
     // The whole line has to match, so even a blank after the word refuses the file. Without any
     // line end the reader below gets an empty text and the missing count refuses it.
     if (text.substr(0, ende) != punktkennung) {
-        return false;
-    }
-    twortleser w(ende == std::string_view::npos ? std::string_view{} : text.substr(ende));
+        grund = "Die erste Zeile lautet nicht " + std::string(punktkennung) + ".|";
+        return false;
+    }
+    tpunktdateileser w(ende == std::string_view::npos ? std::string_view{} : text.substr(ende), grund);
     // Both tables are checked whole before either is taken.
     std::int32_t n = 0, m = 0;
     std::array<double, maxstromlinienpunkte + 1> px{}, py{}, qx{}, qy{}, qs{};
-    // The range has to be tested before the loop, because the count from the file decides how far
-    // the arrays are filled.
-    if (!w.ganz(n) || n < 0 || n > maxstromlinienpunkte) {
+    if (!w.anzahl(n, "Punkte")) {
         return false;
     }
     for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
-        if (!w.real(px[i]) || !w.real(py[i])) {
+        if (!w.wert(px[i], "Punkt", i, "x-Wert") || !w.wert(py[i], "Punkt", i, "y-Wert")) {
             return false;
         }
     }
-    if (!w.ganz(m) || m < 0 || m > maxstromlinienpunkte) {
+    if (!w.anzahl(m, "Rechtecke")) {
         return false;
     }
     for (std::size_t i = 1; i <= static_cast<std::size_t>(m); ++i) {
-        if (!w.real(qx[i]) || !w.real(qy[i]) || !w.real(qs[i])) {
+        if (!w.wert(qx[i], "Rechteck", i, "x-Wert") || !w.wert(qy[i], "Rechteck", i, "y-Wert") ||
+            !w.wert(qs[i], "Rechteck", i, "Größe")) {
             return false;
         }
     }
@@ -501,6 +555,14 @@
     return true;
 }
 
+}  // namespace
+
+// For callers that only need to know whether the text was taken.
+bool punktdateilesen(std::string_view text, rauswertungseinstellungen& a) {
+    std::string grund;
+    return punktdateiuebernehmen(text, a, grund);
+}
+
 void stromlinienpunktespeichern(rpunktmodus& m) {
     if (!speicherdialog(m.punktdateimaske, m.punktdateiname)) {
         return;
@@ -535,12 +597,13 @@
         // within the 32 bits that read accepts.
         text.resize(static_cast<std::size_t>(std::min(groesse, punktdateimaximum)));
         // Cuts the text to what was really read, with a negative result counted as nothing. An
-        // empty or shortened text is then judged by punktdateilesen like any other.
+        // empty or shortened text is then judged by punktdateiuebernehmen like any other.
         text.resize(static_cast<std::size_t>(std::max(0, s.read(text.data(), static_cast<std::int32_t>(text.size())))));
     }
     s.schliessen();
-    if (!punktdateilesen(text, aw())) {
-        fehler("Datei ungeeignet !|");
+    std::string grund;
+    if (!punktdateiuebernehmen(text, aw(), grund)) {
+        fehler("Datei ungeeignet !|" + grund);
         return;
     }
     ergebnisumgebung->neuzeichnen();
